Several drawing checks for the waveform view pass even when the thing they are meant to guard is not drawn. The gallery test accepts any sufficiently opaque pixel as an input label or axis label, the small-view check cannot fail, the power-off case says the axis stays but does not check it, and the feeding helper carries on silently when frames are left in the ring. Make these checks fail when labels disappear, when an undersized view draws an axis, when power-off disturbs the axis, or when fed frames are not drained. The view's behaviour stays as it is.

The drawing tests state more in their comments than they verify. The gallery test calls findInk with an alpha threshold of 100 on the input button and on the axis strip. findInk only asks whether some pixel in the region has an alpha above the threshold. It knows nothing about text, so any sufficiently opaque background satisfies it. The view paints a card under its axis, and that card is probably opaque, which means the strip passes with or without labels.

The end of the tone test has the same weakness in a stronger form. EXPECT_NO_FATAL_FAILURE around renderOnBlack fails only if a fatal assertion fires inside the call, and renderOnBlack makes no assertions. The comment says that views under 76 x 71 draw their card only, but a 75 x 300 view with a complete axis would pass. The power-off case above it compares one pixel on the trace, while the claim that the card and axis stay has no check at all.

The feed helper contributes to this. For each chunk it ticks the view at most 20 times and then moves on, whether or not the ring is empty. If the view stopped draining, the gallery would save pictures without the programme it describes and its ink checks would not notice. I want the helper to expect zero available frames after the ticks. Each chunk is at most MAX_DRAIN_FRAMES, and the fixture's drain clock is frozen, so a running view should empty it in one tick.

For the labels I need a test that separates text from background. A colour threshold is the obvious candidate, but it would depend on the theme, on antialiasing and on whether the card has a gradient, and the gallery draws both a dark and a light theme. Comparing two renders of the same view avoids all of that: I change only the thing that should be visible and ask whether the pixels in its region change. No guessed number is involved.

For the axis, the thing to change is the floor. The model takes a y-range value, where 0 means a floor of -8 dB and 9 means -60 dB, so the two renders must carry different labels. I set the value on the model directly instead of through the parameter, because that needs no message pumping, and pumping would also let the view's timers run between renders. The helper puts the earlier floor back, so that the checks after it start from the floor they had.

The same question serves both directions. A 600 x 300 view must answer that its strip follows the floor, and an undersized view must answer that it does not. Take a 600 x 300 view that has lost its labels. Under the present lines the card's pixels, if their alpha is above 100, make findInk return a non-empty rectangle and the check passes. Under the new check the renders for y-ranges 0 and 9 are identical in the strip, axisFollowsTheFloor returns false and the expectation fails.

For the undersized case I want both limits covered, because the present lines try only the width. A 75 x 300 view is one pixel too narrow and a 400 x 70 view is one pixel too low. In each I expect the strip to ignore the floor and still to have some coverage on a transparent backdrop, since drawing the card only is a different thing from drawing nothing. If a 75 x 300 view painted axis labels today, the existing line would accept it; with the comparison, the two floors would give different pixels and the test would fail.

For the power switch I compare the strip before and after switching off and expect it to be identical. The picture before has to be rendered just ahead of the switch instead of being taken from the loop above, because that loop forces the fast paths off and on, and the two renders should differ in the power state alone. The existing trace pixel check stays, so the test now covers both halves of its comment.

The input button needs another variation, since the floor does not affect it. Giving it a blank text through setStateTexts and rendering again leaves everything else on the button as it was, so a difference within its bounds must come from the label. This works for the English and the Japanese text alike, and it happens after the gallery picture has been saved. The alpha checks can stay beside it, because they still catch a region that is not painted at all.

One trap remains in the pixel comparison itself: an empty region would count as equal and make the undersized check meaningless again. The strip is 230 pixels high from y = 40, so in a 70-pixel-high view only 30 rows of it remain. That is enough, but the helper should clip the region to both images and expect the result not to be empty. Only the tests change, and the existing checks are kept or made stricter.

@@ -31,6 +31,39 @@
     return f;
 }
 
+// Left of the plot of a 300 px high view: the axis labels stand here, and no button does.
+const Rect AXIS_STRIP { 0, 40, 60, 230 };
+
+// Whether two pictures show the same pixels in the part of the region that both have.
+bool samePixels (const juce::Image& a, const juce::Image& b, Rect region)
+{
+    region = region.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    EXPECT_FALSE (region.isEmpty()) << "nothing to compare";
+
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+// Whether the axis strip shows something else for a floor of -8 dB than for one of -60 dB, which
+// only drawn labels do: the card under them knows no floor. Leaves the floor as it was.
+bool axisFollowsTheFloor (WaveformComponent& view)
+{
+    auto& model = view.getModel();
+    const auto floorBefore = model.getDbFloor();
+
+    model.setYRange (0.0f);
+    const auto high = renderOnBlack (view);
+    model.setYRange (9.0f);
+    const auto low = renderOnBlack (view);
+
+    model.setYRange (WaveformViewModel::yRangeForFloor (floorBefore));
+    return ! samePixels (high, low, AXIS_STRIP);
+}
+
 struct WaveformView : StereoGuiTest
 {
     std::unique_ptr<WaveformRing> ring = std::make_unique<WaveformRing>();
@@ -64,6 +97,7 @@
 
             for (int i = 0; i < 20 && ring->getNumAvailable (view.getRingCursor()) > 0; ++i)
                 view.timerCallback();
+            EXPECT_EQ (ring->getNumAvailable (view.getRingCursor()), 0) << "the view left frames behind";
         }
     }
 
@@ -227,14 +261,22 @@
     }
 
     // With the power off the traces go, the card and axis stay.
+    const auto on = renderOnBlack (view);
     setParameter ("waveformON", 0.0f);
     ASSERT_FALSE (view.powerButton.getToggleState());
     const auto off = renderOnBlack (view);
     EXPECT_NE (off.getPixelAt (x, juce::roundToInt (y - 0.5f)), line);
-
-    // Views under 76 x 71 draw their card only.
-    container->setSize (75, 300);
-    EXPECT_NO_FATAL_FAILURE (renderOnBlack (view));
+    EXPECT_TRUE (samePixels (on, off, AXIS_STRIP));
+    EXPECT_TRUE (axisFollowsTheFloor (view));
+
+    // Views under 76 x 71 draw their card only: the strip is painted, but without an axis.
+    for (const auto& [width, height] : { std::pair (75, 300), std::pair (400, 70) })
+    {
+        SCOPED_TRACE (testing::Message() << width << " x " << height);
+        container->setSize (width, height);
+        EXPECT_FALSE (WidgetTest::findInk (render (view), AXIS_STRIP, 0).isEmpty());
+        EXPECT_FALSE (axisFollowsTheFloor (view));
+    }
 }
 
 TEST_F (WaveformView, PowerPauseAndEnablingDecideWhatIsDrained)
@@ -460,7 +502,13 @@
             WidgetTest::savePng (image,
                                  juce::String ("stereo-gallery-waveform-") + theme.name + "-" + language.code + ".png");
             EXPECT_FALSE (WidgetTest::findInk (image, view.inputButton.getBounds(), 100).isEmpty());
-            EXPECT_FALSE (WidgetTest::findInk (image, { 0, 40, 60, 230 }, 100).isEmpty()); // axis labels
+            EXPECT_FALSE (WidgetTest::findInk (image, AXIS_STRIP, 100).isEmpty());
+
+            // A card can have that alpha without any text on it. The axis labels change with the
+            // floor, and the button looks different once its label is blank.
+            EXPECT_TRUE (axisFollowsTheFloor (view));
+            view.inputButton.setStateTexts (" ", " ");
+            EXPECT_FALSE (samePixels (image, render (*container), view.inputButton.getBounds()));
         }
 
     setParameter ("current_language", 0.0f);
